The saved-data tests look up files in the data folder by name, so a stray file beside the saved one goes unnoticed. A failed save that left its temporary file behind would pass. Two ways for a write to fail are also untested: the flush to the disk and the final rename. I want the tests for failed writes and for replaced bad files to pin down exactly which files the folder holds afterwards. They should also cover both late failures, with and without an earlier save, and a disk that fills up while a bad file is being replaced. Players' folders must stay clean and their progress intact.

The storage layer promises two things about a write that fails. The previous file stays as it was, and the temporary file beside it is removed. The tests hold it to the first promise only. After the save that stops half way, they check for the "Cannot write" error, compare the text of save.json with `before`, and confirm that the count of 10 is still in memory. None of those checks would notice a second file in the folder.

The cause is how the tests look at the folder. `Read` takes a name and returns the text behind it, so a test sees only the files it thinks to ask for. A temporary file has a name that the tests do not know and should not know, because that name is the storage layer's own business. Checking for its absence by name would tie the tests to a detail, and the check would pass silently as soon as the naming changed.

So I want the question turned round: list everything in the folder and compare it with the complete expected set. A fixture helper, `FileNames`, returns the sorted names of all entries. It sorts them because `directory_iterator` promises no order, and an unsorted comparison could depend on the file system. A short alias, `Names`, keeps the expected lists readable in the checks.

The helper has to cope with a data folder that does not exist, since a first start whose write is refused may never create it. I considered passing an `error_code` to the iterator, which would also give an empty range for a missing folder. That form would hide other errors too, such as a folder that cannot be opened, and "no files" would then be reported when nothing had been looked at. Testing `exists` first and letting the iterator throw for anything else keeps a real problem loud.

Here is an example with the half-way failure. Suppose the write stops after 20 bytes and the cleanup is broken, so that a file called save.json.tmp stays behind (the name is only for illustration). With the present checks, save.json still equals `before`, the error is logged and the count in memory is 10, so the test passes. With the listing, `FileNames` gives save.json and save.json.tmp, the expected list holds save.json alone, and the test fails while printing both names.

The same listing sharpens the bad-file cases. For the BadJson row, the present checks confirm that save.json.bad holds the broken text and that save.json holds the initial record. A second copy of the bad file under another name would go unnoticed. Expecting exactly save.json and save.json.bad settles that for every row at once, because they share one test body.

The test where the unreadable file cannot be moved aside gains two listings. While changes are refused, the folder should hold only save.json, with its unreadable content in place. Once the faults are cleared and the save goes through, it should hold save.json and save.json.bad and nothing more. The repeated attempts to move the file are the interesting part here, since they are a natural place for extra files to collect.

The two late failures need cases of their own. `StorageFaults` already offers `failSync` and `failRename`, so nothing outside the tests has to change. These failures matter for cleanup because the whole text has been written by then: the temporary file is complete and only needs to be deleted. A failure after 0 or 20 bytes exercises an earlier point, and the cleanup on that path may well be separate code.

I put the two faults in a small table, `LateFaults`, and loop over it in two tests, much as the full-disk test already loops over its own cases. A parameterised suite would also work, but those test names contain a slash, and the fixture builds its folder from the test name. The data folder would then be nested one level deeper, and a first-start test would quietly depend on the storage layer creating that extra parent. A loop avoids that dependency, and naming the fault in each message keeps a failure easy to place.

The first of these tests starts from a good save with a count of 5, adds 5 more and saves under the fault. It expects the error, the old text and save.json alone in the folder. It then saves a second time under the same fault, because a leak that adds one file per attempt should not depend on luck to be seen. After the fault is cleared, the next save must write a record with the value 10, and I compare the full text so that a partly replaced file cannot pass.

The second test injects the fault before the controller first asks for its record, so there is no earlier file. The game must still get an empty inventory to play with, and the folder must hold no file at all. This is a distinct case: a save.json that appeared after a reported failure would contradict the error, and there is no `before` text to compare with. A reward added in memory then has to reach the file on the next save, which I confirm by loading into a fresh record.

The third new case combines a bad file with a full disk. Loading moves save.json to save.json.bad, and then the write of the initial record fails with `ENOSPC`. At that moment save.json.bad is the player's only file, so the test expects it to be alone in the folder with its content unchanged. After the fault is cleared, a save must add save.json with the initial text and leave the kept file in place. I use the data-write fault here rather than `failRename`, because whether that fault also touches the move aside is something I would have to check, and the case does not need it.

In the existing full-disk and read-only loop, one listing while the fault is active is enough. The full-disk round stops at 0 bytes, where an empty temporary file could be left over, and the read-only round should not create anything. Both expect save.json alone, and the message carries `fault.name` like the checks beside it.

Two assumptions remain. I expect the flush and rename failures to be logged with the same "Cannot write" text as the other failed writes, which is probable because the storage call returns a reason and its caller words the message. I also rely on nothing else writing into the data folder during a test, which holds as long as no log file is directed there. The existing checks all stay, and `<algorithm>`, `<string>` and `<vector>` are included explicitly because the helper uses them directly.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Toolkit/PersitantDataUtils.h"
 #include "Toolkit/SerializableDictionary.h"
@@ -53,6 +56,21 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    using Names = std::vector<std::string>;
+    /// The names of everything in the data folder, sorted; empty when the folder does not exist.
+    /// Comparing the whole list finds files a test does not know by name, such as a temporary
+    /// file left behind by a failed write.
+    Names FileNames() const {
+        Names names;
+        // Only a missing folder counts as empty. Any other trouble with it throws from the
+        // iterator and fails the test, instead of passing for "no files".
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     /// A saved-data controller on a live object, reading "save.json".
     SavedDataController& Controller() {
         // Each call adds another object to the same scene, so a test can start a second controller
@@ -176,6 +194,8 @@
     // initial record. The checks on the folder therefore have to come after it.
     EXPECT_EQ(c.SavedData().inventory.Count(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, bad.message)) << bad.name;
+    // One kept copy and the new record: no second copy, no temporary file.
+    EXPECT_EQ(FileNames(), (Names{"save.json", "save.json.bad"})) << bad.name;
     EXPECT_EQ(Read("save.json.bad"), bad.content);
     EXPECT_EQ(Read("save.json"), NEW_PLAYER);
 }
@@ -274,6 +294,8 @@
     c.SaveData();
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Cannot write"));
     EXPECT_EQ(Read("save.json"), before);
+    // The 20 bytes went to a temporary file, which must not stay behind.
+    EXPECT_EQ(FileNames(), Names{"save.json"});
     EXPECT_EQ(c.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 10);  // still in memory
 
     Storage::ClearFaults();
@@ -358,9 +380,12 @@
     c.SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
     c.SaveData();  // still refused: still not written over
     EXPECT_EQ(Read("save.json"), bad);
+    EXPECT_EQ(FileNames(), Names{"save.json"});
 
     Storage::ClearFaults();  // the folder is writable again: the old file goes aside, then the record is written
     c.SaveData();
+    // The earlier attempts to move the file left nothing of their own.
+    EXPECT_EQ(FileNames(), (Names{"save.json", "save.json.bad"}));
     EXPECT_EQ(Read("save.json.bad"), bad);
     SavedData back;
     ASSERT_TRUE(PersitantDataUtils::LoadData("save.json", back));
@@ -399,6 +424,96 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "not a regular file"));
     // The pipe itself has been renamed; copying its content would have meant reading from it.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "save.json.bad"));
+    EXPECT_EQ(Read("save.json"), NEW_PLAYER);
+}
+
+// The last two steps of a write are the flush to the disk and the rename over the saved file. When
+// one of them fails, the whole text is already in the temporary file, which then has to go.
+struct LateFault {
+    const char* name;
+    StorageFaults faults;
+};
+
+static std::vector<LateFault> LateFaults() {
+    StorageFaults failedFlush;
+    failedFlush.failSync = true;
+    StorageFaults failedRename;
+    failedRename.failRename = true;
+    return {LateFault{"FailedFlush", failedFlush}, LateFault{"FailedRename", failedRename}};
+}
+
+TEST_F(DataFolder, AFailedFlushOrRenameKeepsThePreviousFileAndIsRetriedNextSave) {
+    for (const LateFault& fault : LateFaults()) {
+        // Each round starts from an empty folder, so the counts do not add up over the rounds.
+        std::filesystem::remove_all(folder);
+        SavedDataController& c = Controller();
+        c.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+        c.SaveData();
+        const std::string before = Read("save.json");
+
+        c.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+        Storage::InjectFaults(fault.faults);
+        LogCapture log;
+        c.SaveData();
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Cannot write")) << fault.name;
+        EXPECT_EQ(Read("save.json"), before) << fault.name;
+        EXPECT_EQ(FileNames(), Names{"save.json"}) << fault.name;
+        // Further failures must not pile up files either.
+        c.SaveData();
+        EXPECT_EQ(Read("save.json"), before) << fault.name;
+        EXPECT_EQ(FileNames(), Names{"save.json"}) << fault.name;
+
+        Storage::ClearFaults();
+        c.SaveData();
+        EXPECT_EQ(Read("save.json"),
+                  R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[10]},"vibrationEnabled":true,"audioEnabled":false})")
+            << fault.name;
+        EXPECT_EQ(FileNames(), Names{"save.json"}) << fault.name;
+    }
+}
+
+TEST_F(DataFolder, AFirstStartWithAFailedFlushOrRenameLeavesNoFileAndPlayGoesOn) {
+    for (const LateFault& fault : LateFaults()) {
+        std::filesystem::remove_all(folder);
+        // Active before the first access, so the write of the initial record is the one that fails.
+        Storage::InjectFaults(fault.faults);
+        LogCapture log;
+        SavedDataController& c = Controller();
+        EXPECT_EQ(c.SavedData().inventory.Count(), 0u) << fault.name;
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Cannot write")) << fault.name;
+        // Neither a saved file that was reported as not written, nor a temporary one.
+        EXPECT_EQ(FileNames(), Names{}) << fault.name;
+
+        c.SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+        Storage::ClearFaults();
+        c.SaveData();
+        EXPECT_EQ(FileNames(), Names{"save.json"}) << fault.name;
+        SavedData back;
+        ASSERT_TRUE(PersitantDataUtils::LoadData("save.json", back)) << fault.name;
+        EXPECT_EQ(back.inventory.GetCount(SavedDataTUType::LEVEL_IDX), 1) << fault.name;
+    }
+}
+
+// The disk is full while a bad file is being replaced: the bad file is aside already, and for the
+// moment it is the only file the player has.
+TEST_F(DataFolder, ABadFileKeptAsideOutlivesAFailedWriteOfTheInitialRecord) {
+    Write("save.json", "{broken");
+    StorageFaults full;
+    // Stops the data of a write only; moving the bad file aside still works.
+    full.failWriteAfterBytes = 0;
+    full.writeError = ENOSPC;
+    Storage::InjectFaults(full);
+    LogCapture log;
+    SavedDataController& c = Controller();
+    EXPECT_EQ(c.SavedData().inventory.Count(), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Cannot write"));
+    EXPECT_EQ(FileNames(), Names{"save.json.bad"});
+    EXPECT_EQ(Read("save.json.bad"), "{broken");
+
+    Storage::ClearFaults();
+    c.SaveData();
+    EXPECT_EQ(FileNames(), (Names{"save.json", "save.json.bad"}));
+    EXPECT_EQ(Read("save.json.bad"), "{broken");
     EXPECT_EQ(Read("save.json"), NEW_PLAYER);
 }
 
@@ -433,6 +548,8 @@
         // Runs with the fault still active, since neither fault stops reading.
         ASSERT_TRUE(PersitantDataUtils::LoadData("save.json", onDisk)) << fault.name;
         EXPECT_EQ(onDisk.inventory.GetCount(SavedDataTUType::LEVEL_IDX), 1) << fault.name;  // the previous record, whole
+        // Not even an empty temporary file stays beside it.
+        EXPECT_EQ(FileNames(), Names{"save.json"}) << fault.name;
         EXPECT_EQ(c.SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 2) << fault.name;
         Storage::ClearFaults();
         c.SaveData();
